The Docker client lets its user choose several things that its unit tests do not exercise. These are an API version set in the environment, a default credential store, the hidden command's "trypull" with its two arguments, and a detached container run. Splitting an image reference that has a registry port or a digest is also unchecked, and so is a credential helper that fails. A regression in any of them would go unnoticed. Please cover these cases with tests that expect the client's documented behaviour and keep using the existing fake engines and fake process runner.

The opening comment of these tests says what they cover: engine address, stream splitting and decoding, credential lookup, command words, pull retries, and "the container run of old engines". Compared with what the client offers its user, that list is short. It says nothing about the API version, image references or a detached run. I want cases for the choices a user actually makes, and I want the comment to go on describing the tests truthfully.

The API version comes first, because it forms part of every request path. The client documents that DOCKER_API_VERSION wins, and that otherwise it uses the lower of the engine's answer to the ping and its own maximum, which is 1.41. That gives three distinct outcomes: an older engine decides, the client's maximum decides, or the environment decides. A mistake in any of them would probably show up only against a particular engine in the field.

I can test this with FakeRunEngine, because it takes the API version it speaks as a constructor argument. With DOCKER_API_VERSION empty, an engine at 1.26 must give 1.26, and an engine at 1.45 must give kMaxApiVersion. With the variable set to 1.30, the same 1.45 engine must give 1.30. I also set 1.24 against a 1.26 engine, so that the variable is seen to win when it is lower than both sides.

I ask for the version through the handle that NewDockerCli returns, and do not build an Engine by hand. That way one case covers both the reading of the variable into the endpoint and its use by Version(). The endpoint's api_version is compared as well, so a failure tells whether the environment was misread or the negotiation went wrong. For the upper bound I use the constant and not a literal, because raising the client's maximum should not break a test about which side wins.

SplitReference is a small function with a classic trap: a colon can belong to a registry port as well as to a tag. For "reg.test:5000/etcd" the repository must be the whole text and the tag must be empty. A split at the last colon would instead give "reg.test" and "5000/etcd". I pair that input with the same reference carrying a tag, so the port and the tag are both present and only the second colon separates them.

Digests go in the same table. The header says the tag member holds the digest when the reference has one, so "reg.test/k8s/etcd@sha256:..." must give "reg.test/k8s/etcd" and everything from "sha256:" on. I build the digest from 64 repeated characters, because that is the real length of a SHA-256 in hexadecimal and the case should not depend on whether short digests are tolerated.

On the credentials side, the existing table has one helper entry, and it names the helper under "credHelpers" for exactly reg.test:5000. The configuration has a second way to name one, "credsStore", which applies to hosts without a helper of their own. I add an entry whose "credHelpers" mentions only other.test and whose "credsStore" is "lab". If the store were ignored, readConfig would leave auth empty and the comparison with EncodeAuthConfig would fail.

Putting that entry in the existing table is better than writing a separate test. The loop already checks the header, and it already checks that a secret obtained from a helper is hidden in a log line. A password that comes by way of the store deserves the same guarantee, and the entry gets it without any new checking code.

Helpers also go wrong, and the documentation promises that readConfig then fails and that the failure carries none of the helper's output. I use three answers: a complete credential record together with exit status 1, text that is not JSON, and a JSON array. The first is the most interesting, since code that parsed the output without looking at the exit status would accept it. Each answer contains the word "canary", so one search of the error text and one of the captured log are enough.

That test holds its own ScopedKnownSecrets. Without it, a value remembered while one case runs could stay known and alter what later tests see in their logs. I deliberately do not pin the exact wording of the failures, because the header promises only what they leave out, and a test tied to the phrasing would break on harmless rewording.

For the command, the word table has "trypull" with one argument and with three, both giving "trypull requires 2 arguments". I add the bare form, where the words are just "docker" and "trypull", because that is the shortest input and an index into missing words would hurt most there. The valid form needs a test of its own, as it talks to an engine.

That test gives HandleDocker a location and "/etcd:3.2.24" against a FakePullEngine with its default, successful stream. The documented sequence is a probe pull of "/pause:3.1" followed by the requested image, so the recorded pulls must be "reg.test/k8s/pause:3.1" and then "reg.test/k8s/etcd:3.2.24". I run it with and without a trailing slash on the location. If the slash were kept, the first entry would become "reg.test/k8s//pause:3.1" and the comparison would catch it.

The last gap is the detached run. DockerRun with detach set must return the container ID without waiting, so the fake engine should record exactly two calls, a create and then "start c1", and the container should still be "running". I let the fake end containers with status 3, which makes an accidental wait visible as an error too. Both 1.26 and 1.41 are worth running, because the comment on the next test explains that old engines need a different order of start and wait, and a detached run should be unaffected by that.

I check only the beginning of the create call, not its auto-remove value. The fake records that value, but which one a detached run on an old engine asks for is not something the header spells out for each version, so it still has to be checked before a test fixes it. An attached run on a new engine is left aside for a similar reason: it depends on how the fake treats a wait that arrives before the start, and that is a separate question.

@@ -1,5 +1,6 @@
-// The Docker client's own logic: engine address, stream splitting and decoding, credential lookup, the
-// command words, the pull retry rules and the container run of old engines against small fake engines.
+// The Docker client's own logic: engine address and API version, stream splitting and decoding, image
+// references, credential lookup, the command words, the pull retry rules and the container run (detached,
+// and waited for on old engines) against small fake engines.
 #include "docker/docker.hpp"
 
 
@@ -49,6 +50,31 @@
     if (ep->tls) {
       EXPECT_EQ(ep->ca_file, "/certs/ca.pem");
     }
+  }
+}
+
+// DOCKER_API_VERSION decides when set; otherwise the older of the engine and this client does.
+TEST(DockerEndpointTest, ApiVersionFromEnvironmentOrNegotiated) {
+  struct Case {
+    const char* setting;  // DOCKER_API_VERSION
+    const char* engine;   // the version the engine speaks
+    std::string version;
+  } cases[] = {
+      {"", "1.26", "1.26"},
+      {"", "1.45", std::string(kMaxApiVersion)},
+      {"1.24", "1.26", "1.24"},
+      {"1.30", "1.45", "1.30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("engine ") + c.engine + ", DOCKER_API_VERSION=" + c.setting);
+    testing::FakeRunEngine engine(c.engine);
+    ScopedEnv host("DOCKER_HOST", engine.host()), setting("DOCKER_API_VERSION", c.setting);
+    auto api = NewDockerCli("reg.test/k8s");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->Cli.endpoint().api_version, c.setting);
+    auto version = api->Cli.Version();
+    ASSERT_TRUE(version) << (version ? "" : version.error().text());
+    EXPECT_EQ(*version, c.version);
   }
 }
 
@@ -84,6 +110,27 @@
   EXPECT_EQ(load->Stream, "Loaded image: x:1\n");
 }
 
+TEST(DockerReferenceTest, SplitsRepositoryFromTagOrDigest) {
+  const std::string digest = "sha256:" + std::string(64, 'a');
+  struct Case {
+    std::string ref;
+    std::string repo, tag;
+  } cases[] = {
+      {"reg.test/k8s/etcd:3.2.24", "reg.test/k8s/etcd", "3.2.24"},
+      {"reg.test/k8s/etcd", "reg.test/k8s/etcd", ""},
+      // The colon of a registry port starts no tag.
+      {"reg.test:5000/etcd", "reg.test:5000/etcd", ""},
+      {"reg.test:5000/etcd:3.2.24", "reg.test:5000/etcd", "3.2.24"},
+      {"reg.test/k8s/etcd@" + digest, "reg.test/k8s/etcd", digest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const ImageRef split = SplitReference(c.ref);
+    EXPECT_EQ(split.repo, c.repo);
+    EXPECT_EQ(split.tag, c.tag);
+  }
+}
+
 TEST(DockerCredsTest, EncodedHeaderHoldsOnlyUserAndPassword) {
   // URL-safe alphabet ("_" where standard base64 has "/") with padding.
   EXPECT_EQ(EncodeAuthConfig("u", "p?>~"), "eyJwYXNzd29yZCI6InA_Pn4iLCJ1c2VybmFtZSI6InUifQ==");
@@ -137,6 +184,8 @@
       {"auths entry", R"({"auths":{"reg.test:5000":{"auth":")" + raw + R"("}}})", ""},
       {"credential helper", R"({"credHelpers":{"reg.test:5000":"lab"}})",
        R"({"ServerURL":"reg.test:5000","Username":"lab","Secret":")" + password + R"("})"},
+      {"default credential store", R"({"credHelpers":{"other.test":"other"},"credsStore":"lab"})",
+       R"({"ServerURL":"reg.test:5000","Username":"lab","Secret":")" + password + R"("})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +204,33 @@
   }
 }
 
+// A helper that fails, or answers something else than its record, fails the lookup, and what it wrote
+// shows neither in the error nor in the log.
+TEST(DockerCredsTest, HelperFailureShowsNoneOfItsOutput) {
+  struct Case {
+    const char* name;
+    testing::FakeAnswer answer;
+  } cases[] = {
+      {"exit status 1 after a record",
+       {.out = R"({"ServerURL":"reg.test:5000","Username":"lab","Secret":"canary"})", .exit_status = 1}},
+      {"not json", {.out = "canary is no record"}},
+      {"not an object", {.out = R"(["canary"])"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    olog::ScopedKnownSecrets known;
+    testing::FakeSpawn helper;
+    helper.On("/bin/sh", c.answer);
+    olog::ScopedLogCapture log;
+    std::string auth;
+    auto s = readConfig(R"({"credsStore":"lab"})", "reg.test:5000", auth);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(auth, "");
+    EXPECT_EQ(s.error().text().find("canary"), std::string::npos) << s.error().text();
+    EXPECT_EQ(log.text().find("canary"), std::string::npos) << log.text();
+  }
+}
+
 TEST(DockerCredsTest, ConfigFileUnderDockerConfig) {
   ScopedEnv dc("DOCKER_CONFIG", "/srv/cfg");
   EXPECT_EQ(*ConfigFilePath(), "/srv/cfg/.docker/config.json");
@@ -166,6 +242,7 @@
     std::vector<std::string> words;
     std::string error;
   } cases[] = {
+      {{"docker", "trypull"}, "trypull requires 2 arguments"},
       {{"docker", "trypull", "reg.test"}, "trypull requires 2 arguments"},
       {{"docker", "trypull", "a", "b", "c"}, "trypull requires 2 arguments"},
       {{"docker", "pull", "x"}, "invalid args for HandleDocker [docker pull x]"},
@@ -174,6 +251,19 @@
     auto s = HandleDocker(c.words);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text(), c.error);
+  }
+}
+
+// The pause image is pulled first, to find out whether the registry wants credentials.
+TEST(DockerCommandTest, TryPullPullsThePauseImageThenTheGivenOne) {
+  for (const char* location : {"reg.test/k8s", "reg.test/k8s/"}) {
+    SCOPED_TRACE(location);
+    testing::FakePullEngine engine;
+    ScopedEnv host("DOCKER_HOST", engine.host());
+    olog::ScopedLogCapture log;
+    auto s = HandleDocker({"docker", "trypull", location, "/etcd:3.2.24"});
+    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text());
+    EXPECT_EQ(engine.pulls(), (std::vector<std::string>{"reg.test/k8s/pause:3.1", "reg.test/k8s/etcd:3.2.24"}));
   }
 }
 
@@ -201,6 +291,25 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "\"pull access denied for x\"}\n");
   EXPECT_EQ(engine.pulls().size(), 1u);
+}
+
+// A detached run returns once its container is started, whatever the engine's version: it neither waits
+// for the container nor removes it, and the exit status is nobody's concern.
+TEST(DockerRunTest, ADetachedRunLeavesTheContainerRunning) {
+  for (const char* version : {"1.26", "1.41"}) {
+    SCOPED_TRACE(version);
+    testing::FakeRunEngine engine(version);
+    engine.ExitWith(3);
+    ScopedEnv host("DOCKER_HOST", engine.host());
+    olog::ScopedLogCapture log;
+    auto api = NewDockerCli("reg.test/k8s");
+    ASSERT_TRUE(api);
+    auto run = api->DockerRun(true, "reg.test/k8s/etcd:3.2.24", {"/var/lib:/var/lib"}, {"/bin/sh", "-c", "etcd"});
+    ASSERT_TRUE(run) << (run ? "" : run.error().text());
+    EXPECT_EQ(*run, "c1");
+    EXPECT_THAT(engine.calls(), ::testing::ElementsAre(::testing::StartsWith("create "), "start c1"));
+    EXPECT_EQ(engine.state("c1"), "running");
+  }
 }
 
 // el7's engine (API 1.26) ignores the wait's condition, so there a run starts its container first and then
